When a git executable is found in the search path but does not answer `--version`, the git check says git is not in PATH and advises installing it. That sends the user after the wrong problem. The row should name the broken executable and suggest a fitting remedy.

checkGit has two ways to fail but only one failure text. When BotEnvironment::locate finds no git, control falls through to the last co_return, which is right. When locate does find one but version gives no value, control leaves the if block and reaches the same co_return. The row then claims that git is missing from a search path in which it has just been found. The comment above the function describes this merging as the behaviour, so it has to change along with the code.

Take a searchPath of "/opt/tools/bin:/usr/bin" where /opt/tools/bin/git is an executable script that exits with 1. At present the detail is "git není v PATH (/opt/tools/bin:/usr/bin)" and the hint is to run `sudo apt install git`. That command does not help if /usr/bin/git is already installed, because BotEnvironment::locate returns the first match and keeps choosing the broken copy. With the change the detail is "/opt/tools/bin/git neodpovídá na `--version`", and the hint offers reinstalling git or taking that copy out of PATH. With a searchPath of "/usr/bin" and no git there, the detail stays "git není v PATH (/usr/bin)".

I return the new outcome inside the if block, where the located path is still in scope. Trying the next git in the search path would be an alternative, but it could turn the row green while child processes that look git up by name still start the broken one. The wording says that the executable does not answer, not that it cannot be started, because an empty result from version probably covers both a failed start and a non-zero exit code. The state remains State::failed, since a git that does not work is as serious as a missing one.

A test should put an executable git that exits with 1 into a temporary folder, use that folder as searchPath, and expect State::failed with the full path in the detail. An empty folder should still give the text about PATH, and a git that prints a version and exits with 0 should still give State::ok with that version as the detail. A caller sees a difference only in the detail and hint of the broken case.

@@ -208,13 +208,19 @@
                    label + "; node " + *found + " (" + environment.nodePath + ")", std::move(hint));
 }
 
-// A git that is found but does not answer `--version` properly ends in the same outcome as one
-// that is not found.
+// Tells a git that is missing from one that is found but does not answer `--version` properly. The
+// second is named by its path, as installing git again need not help: a broken copy in an earlier
+// folder of the search path would still be the one that is used.
 QCoro::Task<Outcome> checkGit(BotEnvironment environment) {
     if (const auto git = BotEnvironment::locate("git", environment.searchPath)) {
         auto gitEnvironment = environment.processEnvironment();
         const auto found = co_await version(*git, std::move(gitEnvironment));
         if (found) co_return make(State::ok, *found, "");
+        co_return make(State::failed, *git + " neodpovídá na `--version`",
+                       "Spusťte `" + *git +
+                           " --version` v terminálu, ať vidíte příčinu. Pak git přeinstalujte "
+                           "(`sudo apt install --reinstall git`), nebo tuhle kopii odstraňte z PATH, pokud "
+                           "zastiňuje funkční git.");
     }
     co_return make(State::failed, "git není v PATH (" + environment.searchPath + ")",
                    "Nainstalujte git (`sudo apt install git`).");
